The lobby fuzz target runs with match draws switched off, so the rules that keep a ranked match's seed out of its owner's hands are never tried against odd request orders. Inputs should be able to run with draws on or off, send the owner packets that matter to draws, and try to write the draw's key. A run must abort when a draw is missing, malformed, written by a user, changed without a reported start, or counted as the owner's data. Request bytes 0 to 10 should keep their present meaning.

The setup builds a `LobbyCore` from the clock and a notice sink, and goes straight on to the request loop. It never calls `EnableMatchDraws`, so the core has no source of draws during a run. The request byte is reduced with `% 11`, and none of the values it can give stands for a packet sent by a lobby's owner. A whole part of the core's contract therefore sits outside what the fuzzer can reach.

That part deserves this kind of test. `LobbyCore.h` says that a lobby holds a random 64-bit value under `kLobbyMatchDrawKey`, drawn when the lobby is made and again at certain ranked match starts, so that the owner cannot choose the seed or the turn order. Such a promise breaks through unusual sequences of joins, departures, starts and writes, and those sequences are what this target produces.

The first decision is how draws get switched on. Turning them on for every run would be shortest, but it would stop the target from covering a core without draws, which is what it covers today. A request that enables them midway would leave older lobbies without a draw beside newer ones with one, and the header says too little about packets for such older lobbies to support strict checks. I prefer one choice per run, fixed before the first request.

The choice comes from the lowest bit of the last input byte. Taking a byte from the front would shift every later byte and change the meaning of each saved input. The last byte is still read by the request loop as before, so it serves twice, which does no harm. An empty input has no last byte, so the size is tested first and draws stay off.

The values themselves must be repeatable, as the clock's are. `DrawLobbyValue` reads the system's random source and would make a failure impossible to replay. A counter gives the same values for the same input, and it never gives the same value twice in a run. That second property is useful, because a new draw must then show as a different text, and the checks can compare texts without allowing for a chance repeat.

For the requests I widen the modulus to 13 and use 11 and 12. The request byte 7 has no case of its own and is what moves the clock, so giving it to packets would leave time standing still. With the wider modulus, bytes 0 to 10 pick what they pick now. Larger bytes may pick something else: 13 gives 2 today and will give 0. Saved inputs stay usable, but some of them will explore different paths.

Request 11 reads one byte and reduces it to one of the three `OwnerPacket` values. The sender may be the owner, another member or someone outside the lobby, and the lobby may be 0. `NoteOwnerPacket` may return true only when draws are on and the packet is a ranked match start from the owner. I read the owner before the call and compare it with the user; users start at 1, so lobby 0, whose owner should be 0, never matches.

Two further rules follow from the header's wording that a start draws once until the owner ends the match. A second start sent right after the first must return false, so the case sends it again at once. And after the owner's match end, the next start from the owner must draw, so the case remembers the match end until that start comes. I do not demand a draw at the first start of a fresh lobby, nor model every arrival and departure, because that would mean rebuilding the core's membership logic inside the test.

Request 12 tries to write the draw's key directly. The existing data request could in principle spell `MatchDraw` from input bytes, but a dedicated request reaches it far more often. The value comes from `Text`, so it may be empty, and an empty value is how a key is removed. With draws on, `SetData` must return false in both cases. With draws off I leave the answer unchecked, since the header reserves the key only in connection with draws.

Return values alone are not enough, because a core could refuse a write and still change the text. After every request I therefore look at the stored draw of each lobby that one of the six users is in. It must be there and be 16 hex digits, in either letter case, since the header does not fix one. It is then compared with the text last seen for that lobby: the two must differ exactly when this request reported a new draw there. The comparison runs only when the loop is at the owner, because a second member of the same lobby would find the record already updated and raise a false alarm.

The record is keyed by lobby id. Without `SetRandomIds` the ids count up, so an id should not return for a different lobby, and a lobby seen for the first time has an empty text that skips the comparison. Records of closed lobbies stay in the map until the run ends. Their number is bounded by the number of requests in the input, so I see no need to clean them up.

The draw must also stay apart from the owner's data. The header allows the owner `kMaxLobbyKeys` keys and says that the draw does not make a lobby found. A small helper counts the keys of a lobby without the draw. That count must not exceed the limit after any request, and with draws on each lobby a search finds must have at least one such key. The existing limits on results and members stay as they are.

Take the bytes 0, 0, 0, 2, 4, 0, 0, 11, 1. The first five make user 1 create a public lobby for four. Today the 11 becomes 0, so the next request is another create, with type 1 and a size of 0 for the missing byte, and the core refuses it. Under the new lines the last byte is odd, so draws are on, and the 11 sends a ranked match start from the owner. It probably draws, as the lobby is fresh; the start sent again must not, and the stored text must agree with the first answer.

Now replace the last two bytes with 12, 0, 1. Today the 12 becomes 1, and user 1 asks to join its own lobby. Under the new lines it is an attempt to set the draw's key to an empty text: the 0 is the length, and the 1 is the byte that could have asked for a long text. `SetData` must refuse, and the lobby must still hold the draw it was made with. Inputs like these two, and the same ones with an even last byte, would make good seeds.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,13 +47,42 @@
         return text;
     }
 };
+
+// What the run remembers of a lobby's match draw from one request to the next.
+struct DrawRecord
+{
+    std::string text;   // as last seen; empty for a lobby not seen yet
+    bool ended = false; // the owner ended a match and has sent no ranked start since
+};
+
+// A match draw is a 64-bit value written as 16 hex digits.
+bool IsMatchDraw(const std::string* text)
+{
+    return text != nullptr && text->size() == 16 &&
+           text->find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// The lobby's keys without the match draw, which is not the owner's.
+size_t OwnerKeyCount(const LobbyCore& core, uint64_t lobby)
+{
+    const std::map<std::string, std::string>& all = core.GetAllData(lobby);
+    return all.size() - all.count(kLobbyMatchDrawKey);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzClock clock;
     uint64_t notices = 0;
+    // Counted rather than random: a run repeats exactly, and no two draws are the same.
+    uint64_t draw_count = 0;
     LobbyCore core(clock, [&](uint64_t, const PlatformEvent&) { ++notices; });
+    // The last byte says whether the lobbies draw. It is still read as part of a request, so the
+    // requests before it do not shift.
+    const bool draws = size != 0 && (data[size - 1] & 1) != 0;
+    if (draws)
+        core.EnableMatchDraws([&] { return ++draw_count; });
+    std::map<uint64_t, DrawRecord> records;
     RequestReader in{data, size};
     std::vector<LobbyFilter> filters;
     while (in.at < size)
@@ -62,8 +92,10 @@
         // Gives 0 when the picked user is in no lobby, so requests for a lobby that does not exist
         // are tried as well.
         const uint64_t lobby = core.LobbyOf(1 + in.Byte() % 6);
+        // The lobby whose match draw this request changed, as the core reports it; 0 for none.
+        uint64_t drawn = 0;
         // A 7 has no case of its own and moves the clock, as the default does.
-        switch (in.Byte() % 11)
+        switch (in.Byte() % 13)
         {
         case 0:
             // The signed casts let negative types and sizes through.
@@ -106,6 +138,9 @@
                 std::abort();
             for (uint64_t id : found)
             {
+                // The match draw alone does not make a lobby found.
+                if (draws && OwnerKeyCount(core, id) == 0)
+                    std::abort();
                 if (core.GetMembers(id).size() >= static_cast<size_t>(kMaxLobbyMembers) + 1)
                     std::abort();
             }
@@ -123,6 +158,42 @@
             // With the lobby's own secret, or a wrong one.
             core.Join(user, lobby, core.GetSecret(lobby) ^ (in.Byte() & 1));
             break;
+        case 11:
+        {
+            // The sender may be the owner, another member or someone who is not in the lobby.
+            const OwnerPacket packet = static_cast<OwnerPacket>(in.Byte() % 3);
+            const bool from_owner = core.GetOwner(lobby) == user;
+            const bool start = from_owner && packet == OwnerPacket::RankedMatchStart;
+            const bool changed = core.NoteOwnerPacket(lobby, user, packet);
+            // Only a ranked match start from the owner may draw.
+            if (changed && (!draws || !start))
+                std::abort();
+            if (start)
+            {
+                // The first start after a match end draws; the same start sent again does not.
+                DrawRecord& record = records[lobby];
+                if (draws && record.ended && !changed)
+                    std::abort();
+                record.ended = false;
+                if (core.NoteOwnerPacket(lobby, user, packet))
+                    std::abort();
+            }
+            else if (from_owner && packet == OwnerPacket::MatchEnd)
+            {
+                records[lobby].ended = true;
+            }
+            if (changed)
+                drawn = lobby;
+            break;
+        }
+        case 12:
+        {
+            // The draw is nobody's to write or, with an empty value, to remove.
+            const bool written = core.SetData(user, lobby, kLobbyMatchDrawKey, in.Text());
+            if (draws && written)
+                std::abort();
+            break;
+        }
         default:
             clock.now += in.Byte();
             break;
@@ -140,6 +211,21 @@
                 std::find(members.begin(), members.end(), u) == members.end() ||
                 core.GetOwner(in_lobby) != members.front())
                 std::abort();
+            if (OwnerKeyCount(core, in_lobby) > kMaxLobbyKeys)
+                std::abort();
+            // Once for each lobby, when its owner comes up: a second look would find the record
+            // already brought up to date.
+            if (draws && u == members.front())
+            {
+                const std::string* draw = core.GetData(in_lobby, kLobbyMatchDrawKey);
+                if (!IsMatchDraw(draw))
+                    std::abort();
+                // The draw changes when the core reports it and at no other time.
+                std::string& known = records[in_lobby].text;
+                if (!known.empty() && (known != *draw) != (in_lobby == drawn))
+                    std::abort();
+                known = *draw;
+            }
             // The owner holds no place, every other member one.
             if ((core.GetPlace(in_lobby, u) == LobbyPlace::Owner) != (u == members.front()) ||
                 core.GetPublicPlaces(in_lobby) + core.GetPrivatePlaces(in_lobby) >= static_cast<uint32_t>(kMaxLobbyMembers))
